Dragging the tempo box moves in 0.1 BPM steps, so landing on a round tempo takes an exact pixel. The metronome knob has the same problem: its drag is continuous, and a level such as 50% is hard to hit or repeat. Please let the user hold Shift while dragging to keep the tempo to whole BPM and the metronome level to steps of 10%. Pressing or releasing Shift partway through a drag should take effect from the next movement. Dragging without Shift must give the same results as now, and both tooltips should mention the option.

TempoBox::mouseDrag turns each pixel into 0.1 bpm, rounds the result to one decimal and clamps it to 20 to 300. That is good for fine work, but a whole tempo is then only one pixel wide. From 88.5, the user has to stop exactly 25 pixels up to get 91. MetronomeKnob::mouseDrag does not round at all: 140 pixels cover the full range, so the level lands wherever the mouse stops. Neither method looks at the modifier keys, so the user has no way to ask for round values.

I want Shift to change only where a drag lands, not how fast it moves. A different speed under Shift is the obvious alternative, but it has a cost here. Both methods compute the result from the total distance since the press and a stored start, dragStartValue or dragStartLevel. If the scale changed halfway through a drag, the whole distance would be rescaled and the value would jump. Avoiding that needs a new anchor at each change of Shift, and so more state in the classes. Snapping needs no state, because the underlying position stays the same and only the rounding differs.

For the tempo box I keep the formula and vary the number of rounding steps per bpm: 10 for a plain drag, 1 with Shift. A small helper, roundToSteps, multiplies, rounds and divides, which with 10 steps is the same arithmetic as the present expression, so plain drags report the same numbers. Take a drag of 23 pixels up from 88.5. Today it reports 90.8 whether or not Shift is down. Afterwards it still reports 90.8 without Shift, and 91 with it. With Shift, any distance from 20 to 29 pixels up gives 91, so a whole tempo is ten pixels wide.

The rounding to whole tempos has to start from the raw value, not from the value already rounded to one decimal. The box can hold a start such as 88.46, and 20 pixels up from there is 90.46. Rounding that to 90.5 first and then to a whole number would give 91, although 90 is nearer. Passing the step count to one rounding call avoids this. The clamp stays last, and because 20 and 300 are whole numbers, it cannot produce a fractional tempo under Shift.

For the knob I compute and clamp next as before, then round it to the nearest tenth when Shift is down. Dragging 20 pixels up from the usual level of 0.46 gives about 0.603 today, and 0.6 with Shift. Here the clamp comes first, so the rounding sees a value from 0 to 1 and its result stays in that range. Rounding a small negative number would otherwise leave a negative zero in level, which is harmless but untidy. Tenths are 14 pixels apart, which is wide enough to hold on to and still gives eleven positions.

The comparison of next with level now also sees the snapped number. While the mouse moves within one step, next equals level and the method returns early, so the code after level = next runs only when the step changes. The tempo box has no such comparison and keeps calling onTempo for each movement past the threshold, now sometimes with the same whole tempo several times. It already does that at the 20 and 300 limits, so I leave it alone.

Both methods read Shift from the event they are handling, so a change during a drag shows at the next movement. The value can then shift by up to half a step, 0.5 bpm or 0.05 of the level, as it moves between the exact and the snapped position. Snapping goes to the nearest step, not onward in the drag direction: from 88.9, three pixels down is 88.6, which becomes 89. That is a small surprise on the first movement, but it keeps the result independent of the path.

The tooltips are where a user would find this, so both gain a sentence. Tests should pin 90.8 and 91 for the 23-pixel drag from 88.5, 90 for the 20-pixel drag from 88.46 with Shift, and 0.6 for the knob example. A drag that gains and then loses Shift should end at the same value as a plain drag of the same distance. I still have to check that the release in TempoBox::mouseUp reports the last snapped tempo, which probably depends on the owner storing it in value.

@@ -8,13 +8,30 @@
 
 #include <cmath>
 
+namespace
+{
+// Rounding steps per bpm: one decimal for a plain drag, whole tempos while Shift is held.
+constexpr double tempoSteps = 10.0;
+constexpr double tempoStepsWithShift = 1.0;
+
+// Rounding steps over the knob's range while Shift is held. A plain drag is not rounded.
+constexpr double levelStepsWithShift = 10.0;
+
+// The nearest multiple of 1 / stepsPerUnit.
+double roundToSteps (double x, double stepsPerUnit)
+{
+    return std::round (x * stepsPerUnit) / stepsPerUnit;
+}
+} // namespace
+
 // ---- Tempo box ------------------------------------------------------------------
 
 TempoBox::TempoBox()
 {
     setInputRestrictions (5, "0123456789.");
     setTooltip ("Tempo for the sequencer, the piano roll, and the metronome, from 20 to 300. "
-                "Drag up or down, or type a number. One decimal, such as 88.5, is fine.");
+                "Drag up or down, or type a number. One decimal, such as 88.5, is fine. "
+                "Hold Shift while dragging to keep to whole tempos.");
 }
 
 // The text editor's own handling waits until mouseUp() knows that the press was a click, so a drag
@@ -35,9 +52,13 @@
     if (std::abs (dy) <= 2)
         return;
     dragging = true;
-    // Each pixel is 0.1 bpm and up is negative: 25 pixels up from 120 give 122.5.
+    // Each pixel is 0.1 bpm and up is negative: 25 pixels up from 120 give 122.5. Shift changes only
+    // the rounding, so 23 pixels up from 88.5 give 91 instead of 90.8, and pressing or releasing it
+    // during a drag does not rescale the distance already covered.
+    const double steps = e.mods.isShiftDown() ? tempoStepsWithShift : tempoSteps;
+    const double bpm = roundToSteps (dragStartValue - 0.1 * dy, steps);
     if (onTempo)
-        onTempo (std::clamp (std::round ((dragStartValue - 0.1 * dy) * 10.0) / 10.0, 20.0, 300.0), false);
+        onTempo (std::clamp (bpm, 20.0, 300.0), false);
 }
 
 void TempoBox::mouseUp (const juce::MouseEvent& e)
@@ -60,7 +81,8 @@
 {
     hand = std::make_unique<KnobHand> (*this);
     setTooltip ("Metronome level. Drag up or down. Click to turn the click on or off. "
-                "Double-click returns to the usual level.");
+                "Double-click returns to the usual level. "
+                "Hold Shift while dragging for steps of 10%.");
     setRepaintsOnMouseActivity (true);
 }
 
@@ -133,7 +155,11 @@
         return;
     dragging = true;
     // 140 pixels cover the full range, so 35 pixels up from 0.5 give 0.75.
-    const float next = std::clamp (dragStartLevel - (float) e.getDistanceFromDragStartY() / 140.0f, 0.0f, 1.0f);
+    float next = std::clamp (dragStartLevel - (float) e.getDistanceFromDragStartY() / 140.0f, 0.0f, 1.0f);
+    // With Shift held the level goes to the nearest tenth: 20 pixels up from 0.46 give 0.6. Within
+    // one step next equals level, so the check below ends the call.
+    if (e.mods.isShiftDown())
+        next = (float) roundToSteps (next, levelStepsWithShift);
     if (std::abs (next - level) < 0.0005f)
         return;
     level = next;
